The camera tests for a running base start nearly everything at the origin, so they cannot tell a correct result from one that forgot where it started. A follow that ignored the point it is given, or a move that replaced the position instead of adding to it, would still pass. They also try only angles of 0 and 2048, so half and three-quarter turns go unchecked. Make the tests cover follow and move away from the origin, successive moves, the remaining quarter turns, the position stored by the target call, and the follow binding's position and angle arguments.

The camera test puts follow, move and target into one body, and its follow and move parts work from the origin. In the follow loop, `x`, `y` and `z` are all set to 0 before `zo_base_setcamerafollow` is called. In the move loop, `zo_base_setcamerapos(base, 0, 0, 0)` runs before each step. The expected numbers are therefore pure offsets, and the tests never show that an offset is added to anything.

The first follow row makes this concrete. With both angles 0, height 10 and distance 100, the expected result is (0, 10, 100). A broken follow that threw the incoming point away and stored only the offset would give exactly (0, 10, 100) and pass. If the point is (5, 60, 700) instead, a correct follow has to give (5, 70, 800), while the broken one still gives (0, 10, 100) and fails on all three coordinates.

The move loop has the same blind spot. The step (1, 2, 3) at angle 0 is expected to end at (-1, -2, -3). A `zo_base_movecamera` that assigned the turned step instead of adding it would also end at (-1, -2, -3). The existing comment says that moves add up, yet no check depends on that. From (5, 60, 700), the first step must reach (4, 58, 697) and a second identical step must reach (3, 56, 694), which an assigning version cannot do.

I consider running each row from several start points in a nested loop, with the origin among them. That multiplies the rows without catching more, because a single point off the origin already exposes a lost start. One shared start with three clearly different values is enough, and it also makes a swap of two coordinates visible. I choose 5, 60 and 700, since none of the results in the follow rows then happens to repeat the same number in two coordinates.

The follow table can keep its meaning if its numbers are read as the camera's place relative to the followed point. The expected value then becomes the start plus the row's offset. The explanation below the table still holds in those terms, because it describes how the distance turns from z to -x or up onto y. Its remark about z being 0 in the last row needs the row with `ax` 2048 to stay last, so the further rows go before it.

The angles need more rows as well. A turn has 8192 units, so 2048 is a quarter, 4096 a half and 6144 three quarters. With only 0 and 2048, a sine that lost its sign in the second half of the turn would not be noticed. The new values follow from the same rotation: about y, 4096 puts the distance on -z and 6144 puts it on +x. About x, 4096 gives -z again, and 6144 takes the distance down, so the height becomes 10 - 100 = -90.

I leave out rows that combine a nonzero `ax` with a nonzero `ay`. Their result depends on the order in which the two rotations are applied, and neither the present rows nor the single-axis results settle that order. An expectation there would be a guess about the engine rather than a check of it.

The move rows grow in the same way. The step is first negated to (-1, -2, -3), and a quarter turn takes the x, z pair (-1, -3) to (3, -1). Another quarter gives (1, 3), and a third gives (-3, 1), while y stays at -2 throughout. Moves at all four angles together sum to 0 in x and z and to -8 in y. That allows a compact final check: one step at each angle, without resetting the position, has to bring the camera back to its start but 8 lower.

That closing check covers something the separate rows do not. It changes the angle between moves, so it shows that turning the camera leaves its position alone and that each step uses the angle set just before it. Starting at (5, 60, 700), the camera must end at (5, 52, 700). I also check `cameraangy` after the two steps of a row, because a move has no reason to change the view direction.

The follow test currently compares the stored position with the returned one only in `cameraposx`, and it leaves `cameraangx` unchecked. I extend this to all three coordinates and all three angles. The position comparison stays exact, since the stored value should be the one handed back. The target part has a similar gap: it checks only `cameraposz` against 7, so I also pin 5 and 6 in `cameraposx` and `cameraposy`.

The binding needs its own case. Its present call passes a zero point and zero angles, so slots 1 to 3 would look right even if their contents were never read on the way in, and the angle slots could be mixed up unseen. I keep that call, because it still covers the origin with exact values. A second call passes the point (5, 60, 700) with the angles 0, 2048 and 9, and it must bring back (-95, 70, 700). Comparing the slots with the base's fields and then checking the angles also pins the order of the arguments.

Tolerances stay as they are in kind. Turned follow results keep 1e-3, since the distance of 100 magnifies any error of the sine. Moves keep 1e-4, because the steps are small and the expected results are whole numbers that a float holds exactly at this size. The larger start values do not call for looser limits: near 700, neighbouring floats are about 6e-5 apart.

Since follow, move and target share no state that matters, I give each its own test. A failure then names the operation at fault, and no part inherits a camera left by another. The repeated reading and comparing of the position in the move test goes into a small helper, which takes a text saying which step is being checked. `SCOPED_TRACE` supplies the angle of the row.

All of this concerns the tests alone, and the engine's behaviour stays as it is. The expected values follow from the rotations already pinned at 0 and 2048 and from the declared behaviour of the camera calls, where a move goes by the negated, rotated step and a follow returns the camera position through its arguments. What these tests should pin down is that the starting position survives every operation meant to build on it.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// Where the follow and move tests start. At the origin a camera that lost its starting point would
+// still come out right, and three different values also show a swap of two coordinates.
+constexpr float startx = 5.0f, starty = 60.0f, startz = 700.0f;
+
+// Compares the camera's position, read through its getter, with the expected one. The text tells
+// which step of a test was being checked.
+void expectcamerapos(zo_tbase *base, float x, float y, float z, const char *step)
+{
+    float px, py, pz;
+    zo_base_getcamerapos(base, &px, &py, &pz);
+    EXPECT_NEAR(px, x, 1e-4f) << step;
+    EXPECT_NEAR(py, y, 1e-4f) << step;
+    EXPECT_NEAR(pz, z, 1e-4f) << step;
+}
 
 // One observed registration. Both strings are copies, so the list does not depend on how long the
 // pointers given to the observer stay good. A null kinds pointer is kept as "?", which the listing
@@ -48,17 +63,22 @@
 
 } // namespace
 
-TEST_F(BaseRunTest, CameraFollowAndMoveTurnWithTheCameraAngles)
+TEST_F(BaseRunTest, CameraFollowStandsOffThePointAsTheAnglesTurn)
 {
     zo_tbase *base = newbase();
     struct Follow {
         int32_t ax, ay;
         float x, y, z;
     };
-    // from (0, 0, 0) at height 10 and distance 100
+    // The camera's place relative to the followed point, at height 10 and distance 100, for every
+    // quarter turn about one axis at a time.
     const Follow follows[] = {
         {0, 0, 0.0f, 10.0f, 100.0f},
         {0, 2048, -100.0f, 10.0f, 0.0f},
+        {0, 4096, 0.0f, 10.0f, -100.0f},
+        {0, 6144, 100.0f, 10.0f, 0.0f},
+        {4096, 0, 0.0f, 10.0f, -100.0f},
+        {6144, 0, 0.0f, -90.0f, 0.0f},
         {2048, 0, 0.0f, 110.0f, 0.0f},
     };
     // An angle of 2048 is a quarter turn. Turning about y takes the distance from z to -x, giving
@@ -67,37 +87,64 @@
     for (const Follow &f : follows) {
         // The three values go in as the point to follow and come out as the camera position, so
         // they must be set again for each row.
-        float x = 0, y = 0, z = 0;
+        float x = startx, y = starty, z = startz;
         zo_base_setcamerafollow(base, &x, &y, &z, f.ax, f.ay, 7, 10.0f, 100.0f);
-        EXPECT_NEAR(x, f.x, 1e-3f) << f.ax << " " << f.ay;
-        EXPECT_NEAR(y, f.y, 1e-3f) << f.ax << " " << f.ay;
-        EXPECT_NEAR(z, f.z, 1e-3f) << f.ax << " " << f.ay;
+        EXPECT_NEAR(x, startx + f.x, 1e-3f) << f.ax << " " << f.ay;
+        EXPECT_NEAR(y, starty + f.y, 1e-3f) << f.ax << " " << f.ay;
+        EXPECT_NEAR(z, startz + f.z, 1e-3f) << f.ax << " " << f.ay;
         // The stored position has to be the very value handed back, so this comparison has no
         // tolerance.
         EXPECT_EQ(base->cameraposx, x);
+        EXPECT_EQ(base->cameraposy, y);
+        EXPECT_EQ(base->cameraposz, z);
+        EXPECT_EQ(base->cameraangx, f.ax);
         EXPECT_EQ(base->cameraangy, f.ay);
         EXPECT_EQ(base->cameraangz, 7);
     }
-
+}
+
+TEST_F(BaseRunTest, CameraMovesAddUpFromWhereTheCameraStands)
+{
+    zo_tbase *base = newbase();
     struct Move {
         int32_t ay;
         float x, y, z;
     };
     // The step (1, 2, 3) is subtracted, then turned by the camera's y angle. At 2048 the pair x, z
     // goes from (-1, -3) to (3, -1), the same quarter turn as in the follow rows, and y stays -2.
-    const Move moves[] = {{0, -1.0f, -2.0f, -3.0f}, {2048, 3.0f, -2.0f, -1.0f}};
+    // The other two rows turn the pair on by a further quarter each.
+    const Move moves[] = {
+        {0, -1.0f, -2.0f, -3.0f},
+        {2048, 3.0f, -2.0f, -1.0f},
+        {4096, 1.0f, -2.0f, 3.0f},
+        {6144, -3.0f, -2.0f, 1.0f},
+    };
     for (const Move &m : moves) {
-        // Moves add up, so each row starts again from the origin.
-        zo_base_setcamerapos(base, 0, 0, 0);
+        SCOPED_TRACE(m.ay);
+        // Moves add up, so each row starts again from the same point.
+        zo_base_setcamerapos(base, startx, starty, startz);
         zo_base_setcameraang(base, 0, m.ay, 0);
         zo_base_movecamera(base, 1, 2, 3);
-        float x, y, z;
-        zo_base_getcamerapos(base, &x, &y, &z);
-        EXPECT_NEAR(x, m.x, 1e-4f) << m.ay;
-        EXPECT_NEAR(y, m.y, 1e-4f) << m.ay;
-        EXPECT_NEAR(z, m.z, 1e-4f) << m.ay;
-    }
-
+        expectcamerapos(base, startx + m.x, starty + m.y, startz + m.z, "first step");
+        // The second step goes on from the end of the first, in the same direction.
+        zo_base_movecamera(base, 1, 2, 3);
+        expectcamerapos(base, startx + 2 * m.x, starty + 2 * m.y, startz + 2 * m.z, "second step");
+        EXPECT_EQ(base->cameraangy, m.ay) << "a move does not turn the camera";
+    }
+
+    // One step at each angle, without going back in between, walks around a square: x and z add up
+    // to 0, and y has gone down by 2 four times.
+    zo_base_setcamerapos(base, startx, starty, startz);
+    for (const Move &m : moves) {
+        zo_base_setcameraang(base, 0, m.ay, 0);
+        zo_base_movecamera(base, 1, 2, 3);
+    }
+    expectcamerapos(base, startx, starty - 8.0f, startz, "around the square");
+}
+
+TEST_F(BaseRunTest, CameraTargetStoresThePositionAndTheAnglesFound)
+{
+    zo_tbase *base = newbase();
     // The outputs start at -1 and the expected angles at 0, so a call that wrote nothing would
     // show.
     int32_t ax = -1, ay = -1, ex = 0, ey = 0;
@@ -113,6 +160,9 @@
     EXPECT_EQ(cx, ex);
     EXPECT_EQ(cy, ey);
     EXPECT_EQ(cz, 9);
+    // The camera stands at the first point, not at the target.
+    EXPECT_EQ(base->cameraposx, 5.0f);
+    EXPECT_EQ(base->cameraposy, 6.0f);
     EXPECT_EQ(base->cameraposz, 7.0f);
 }
 
@@ -127,6 +177,21 @@
     EXPECT_EQ(zotest::slotFloat(1), 0.0f);
     EXPECT_EQ(zotest::slotFloat(2), 10.0f);
     EXPECT_EQ(zotest::slotFloat(3), 100.0f);
+
+    // Zeros do not show that the point and the angles are read from their slots, so the second call
+    // starts off the origin and makes a quarter turn about y.
+    zotest::callInt("zo_base_setcamerafollow",
+                    {base, startx, starty, startz, 0, 2048, 9, 10.0f, 100.0f});
+    EXPECT_NEAR(zotest::slotFloat(1), startx - 100.0f, 1e-3f);
+    EXPECT_NEAR(zotest::slotFloat(2), starty + 10.0f, 1e-3f);
+    EXPECT_NEAR(zotest::slotFloat(3), startz, 1e-3f);
+    // The slots hold the very position that the base has stored.
+    EXPECT_EQ(zotest::slotFloat(1), base->cameraposx);
+    EXPECT_EQ(zotest::slotFloat(2), base->cameraposy);
+    EXPECT_EQ(zotest::slotFloat(3), base->cameraposz);
+    EXPECT_EQ(base->cameraangx, 0);
+    EXPECT_EQ(base->cameraangy, 2048);
+    EXPECT_EQ(base->cameraangz, 9);
 }
 
 TEST_F(BaseRunTest, MemoryCardLabelsRunWithTheDataPointer)
